The printing tests check ordinary values but few of the inputs on either side of a limit. Add cases for:
- a sheet file holding the most sheets allowed, or the most whole large sheets that fit in the size limit;
- empty, truncated or foreign sheet input, and a line one byte too long;
- more malformed SOURCE_DATE_EPOCH values, and zero;
- sheet names too long for a file name;
- a directory or an empty file given as the drawing module;
- a PDF written over something that is not a PDF;
- a print of exactly 1000 pages.

A wrong comparison at these limits would lose a user's sheets or overwrite a file. The program's behaviour must not change.

The program documents its limits carefully, but these tests mostly use values well inside them or clearly past them. That leaves room for an off-by-one mistake: a limit that refuses the last permitted value still refuses everything beyond it, so a test that only goes beyond it keeps passing. I want cases on the permitted side of each limit, and more of the inputs that must be refused.

Reading comes first. The one assertion on reading next to the date test removes the final line end from a saved sheet and expects "ligne 47 : la dernière ligne n'a pas de fin de ligne". This tells me that the sheet has 47 lines, each ended by a line feed, so whatever follows a complete copy starts on line 48. I can use that number for a bad line placed after a good sheet.

For the permitted side, I read exactly FICHES_MAX copies of the small sheet, which is 500, and expect an empty reason and 500 sheets. The size limit gets the same treatment with the sheet that has all skills and talents: TAILLE_MAX divided by its length gives the number of whole copies that fit in 2 MiB, and I expect all of them back. I compute that count because the sheet's length changes whenever the catalogue does. The count has to stay at or below 500 for the case to be about size, which is probably already implied by the check that goes past the size limit.

For the refused side, a line of LIGNE_MAX + 1 bytes is the smallest one that is too long. It starts with "Nom:", so it looks like the start of a sheet and length is the only thing that should stop the reader. Alone it must give "ligne 1 : ligne de plus de 8192 octets", and after a good sheet the same text with line 48. I leave out a line of exactly 8192 bytes, because the reader would refuse that one too, for a different reason whose wording I would have to guess.

The other malformed inputs are an empty file, a sheet without its last line, a sheet without its first byte, a blank line between two sheets, and the first line of a PDF. The reader promises to accept a sheet only if it can be written back byte for byte, with nothing between sheets, so none of these can be accepted. I only require a reason that is not empty, since the header does not fix its exact words for these inputs. Pinning a guessed message would make the test fragile without making it stricter about what matters.

The date test has a weakness of its own. The loop over bad values checks that each one gives std::nullopt, but `raison` is shared and compared only after the loop, so only the message for "18446744073709551617" is examined. If "-1" were refused without any explanation, the test would still pass. Clearing `raison` before each call and requiring text after it closes that hole, and the exact comparison after the loop still applies because the last value stays last.

I also extend the bad values. " 1" is already there, but "1 " is not, and a parser that skips neither leading spaces nor signs may still ignore what follows the number. "+1", "-0", "1.5" and a single space complete the set, since the rule is decimal digits only. On the accepted side, "0" must give 0: the message itself says "de 0 à 253402300799", and zero is the value most easily confused with a failed conversion.

The names checked today, such as "dos/Kael" and "Kael.PDF", are all short, so the 255-byte rule for the last component is never exercised here. The suffix "-imprimable.pdf" takes 15 bytes, which leaves 240 for the start. With 240 letters "a" and ".pdf", the result keeps all 240 and is 255 bytes long after "dos/". With 241 letters it must also keep 240. Today's assertions would pass even if the second name came out at 256 bytes, whereas the new one fails on it.

The cut must also respect UTF-8. One "a" followed by 120 "é" is 241 bytes, and a cut at byte 240 would split the last "é". The expected result keeps the "a" and 119 "é", which is 239 bytes, or 254 with the suffix. The leading "a" matters, because without it the 240-byte limit would fall between two characters and a cut made by bytes alone would look correct. The "dos/" prefix in the first two cases shows that the directory is not counted in the 255 bytes.

For the module, the refusal table has an absent path, a FIFO, a text file and a wrong signature. A directory exists, unlike the absent path, yet it is not an ordinary file, so it belongs with the FIFO and its message. An empty file is ordinary but holds no module, as an interrupted installation might leave it, so it belongs with the text file and the "impossible à charger" message. The table already compares the complete message for each row, so two more rows are enough, and the comment above the test has to mention both cases.

Replacing a PDF is tested here for the permissions it keeps, and I add what it must refuse. The storage interface says that only a file beginning with "%PDF-", or nothing at all, may be replaced, and it gives a separate Cause to each obstacle. I build a directory with a text sheet, a file holding just "%PDF", a directory, a FIFO and a symbolic link to a real PDF. The four-byte file is useful because a comparison limited to the bytes available would take it for a PDF, although the fifth byte is missing.

Checking the Cause alone is not enough, since a function could report a failure after damaging the file. I therefore compare the complete directory with the initial map after all the attempts. This also shows that the link's target was not written through the link and that no temporary file remains. A FIFO needs POSIX, so this test goes in the existing `#ifndef _WIN32` section, whose comment must now also give FIFOs as a reason for it.

The page limit has the same one-sided shape. PAGES_MAX / 4 + 1 sheets of four pages each make 1004 pages, which are refused. A limit that wrongly refused 1000 pages would pass that check too, so I draw PAGES_MAX / 4 sheets, exactly 1000 pages, and expect success with content that begins with DEBUT_PDF. This result goes into its own string, because `pdf` is expected to stay empty after the refusal. The price is one full document in memory, which at the documented 35 KiB or so per page is about 34 MiB.

Several cases need a text repeated many times, so one small helper next to the reading tests serves both them and the "é" name. The existing endless stream does not fit, because these inputs have to end exactly at their limit. None of this asks the program to behave differently: the expectations come from the documented rules or from messages that these tests already compare.

@@ -88,9 +88,55 @@
     EXPECT_EQ(lire(une.substr(0, une.size() - 1)).raison, "ligne 47 : la dernière ligne n'a pas de fin de ligne");
 }
 
+// `motif` written `fois` times, one after the other.
+std::string repeter(const std::string& motif, std::size_t fois)
+{
+    std::string resultat;
+    for (std::size_t i = 0; i < fois; ++i) {
+        resultat += motif;
+    }
+    return resultat;
+}
+
+// An input that reaches a bound without passing it is read whole.
+TEST(LectureFiches, EntreeJusteAuxBornesLueEntiere)
+{
+    const LectureFiches nombreuses = lire(repeter(kael(), FICHES_MAX));
+    EXPECT_EQ(nombreuses.raison, "");
+    EXPECT_EQ(nombreuses.fiches.size(), FICHES_MAX);
+
+    // As many whole copies of a large sheet as the size bound holds.
+    const std::string grande = texteFiche(ficheComplete());
+    const std::size_t entieres = TAILLE_MAX / grande.size();
+    const LectureFiches grandes = lire(repeter(grande, entieres));
+    EXPECT_EQ(grandes.raison, "");
+    EXPECT_EQ(grandes.fiches.size(), entieres);
+}
+
+// What is not sheets from end to end is refused with a reason.
+TEST(LectureFiches, EntreeQuiNEstPasUneFicheRefusee)
+{
+    const std::string une = kael();
+    const std::string longue = "Nom:" + std::string(LIGNE_MAX - 3, 'x') + "\n";  // one byte too many
+    EXPECT_EQ(lire(longue).raison, "ligne 1 : ligne de plus de 8192 octets");
+    EXPECT_EQ(lire(une + longue).raison, "ligne 48 : ligne de plus de 8192 octets");
+
+    const std::pair<const char*, std::string> refusees[] = {
+        {"entrée vide", ""},
+        {"sans la dernière ligne", une.substr(0, une.rfind('\n', une.size() - 2) + 1)},
+        {"sans le premier octet", une.substr(1)},
+        {"ligne vide entre deux fiches", une + "\n" + une},
+        {"début de PDF", "%PDF-1.4\n"},
+    };
+    for (const auto& [cas, octets] : refusees) {
+        EXPECT_NE(lire(octets).raison, "") << cas;
+    }
+}
+
 TEST(Impression, DateEtNomsSansPdf)
 {
     std::string raison;
+    EXPECT_EQ(dateImpression("0", raison), 0);
     EXPECT_EQ(dateImpression("1700000000", raison), 1700000000);
     EXPECT_EQ(dateImpression("253402300799", raison), 253402300799);
     for (const char* maintenant : {static_cast<const char*>(nullptr), ""}) {
@@ -98,21 +144,33 @@
         const std::optional<std::int64_t> date = dateImpression(maintenant, raison);
         EXPECT_TRUE(date && *date >= avant && *date <= std::time(nullptr));
     }
-    for (const char* mauvaise : {"-1", "1e9", " 1", "0x10", "253402300800", "18446744073709551617"}) {
+    for (const char* mauvaise : {"-1", "-0", "+1", "1e9", "1.5", " ", " 1", "1 ", "0x10", "253402300800",
+                                 "18446744073709551617"}) {
+        raison.clear();
         EXPECT_EQ(dateImpression(mauvaise, raison), std::nullopt) << mauvaise;
+        EXPECT_NE(raison, "") << mauvaise;
     }
     EXPECT_EQ(raison, "SOURCE_DATE_EPOCH doit être un nombre de secondes depuis 1970, de 0 à 253402300799, pas « "
                       "18446744073709551617 »");
     EXPECT_EQ(nomImprimable("dos/Kael"), "dos/Kael-imprimable.pdf");
     EXPECT_EQ(nomImprimable("Kael.PDF"), "Kael.PDF-imprimable.pdf");
+
+    // The last component alone is held to 255 bytes, cut before a whole character.
+    const std::string fin = "-imprimable.pdf";
+    const std::size_t place = NOM_FICHIER_MAX - fin.size();
+    const std::string plein = "dos/" + std::string(place, 'a');
+    EXPECT_EQ(nomImprimable(plein + ".pdf"), plein + fin);
+    EXPECT_EQ(nomImprimable(plein + "a.pdf"), plein + fin);
+    EXPECT_EQ(nomImprimable("a" + repeter("é", place / 2) + ".pdf"), "a" + repeter("é", place / 2 - 1) + fin);
 }
 
 // POSIX alone: Windows has no module to load (the drawing is in the program),
-// and no permission bits to keep.
+// no permission bits to keep, and no FIFO to refuse.
 #ifndef _WIN32
 // The program loads the same drawing from its module; a module that is not
-// there, that is a FIFO (it would hang the loader), that is no module or that
-// comes from another version of the program is refused with a reason.
+// there, that is a directory or a FIFO (it would hang the loader), that is
+// empty or no module, or that comes from another version of the program is
+// refused with a reason.
 TEST(Impression, LeModuleDessineCommeLaBibliotheque)
 {
     std::string raison;
@@ -128,6 +186,7 @@
     const std::string fifo = (dossier.chemin() / "fifo.so").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ecrireFichier(dossier.chemin() / "texte.so", "pas un module");
+    ecrireFichier(dossier.chemin() / "vide.so", "");
     const std::string ordinaire = " : ce n'est pas un fichier ordinaire";
     const std::string invalide = " impossible à charger : ce n'est pas un module de ce programme, ou une "
                                  "bibliothèque qu'il demande manque";
@@ -135,8 +194,10 @@
                               std::to_string(sizeof(Fiche)) + ") ; réinstallez vesperine";
     const std::pair<std::string, std::string> refus[] = {
         {"/absent/vesperine-pdf.so", ordinaire},
+        {dossier.chemin().string(), ordinaire},
         {fifo, ordinaire},
         {(dossier.chemin() / "texte.so").string(), invalide},
+        {(dossier.chemin() / "vide.so").string(), invalide},
         {VESPERINE_MODULE, autre},
     };
     for (const auto& [chemin, fin] : refus) {
@@ -159,6 +220,35 @@
     EXPECT_EQ(lireFichier(pdf), "%PDF-1.4 nouveau\n");
     EXPECT_EQ(fs::status(pdf).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// Anything but a PDF at the name is refused for what it is, and left as it was.
+TEST(Impression, SeulUnPdfEstRemplace)
+{
+    const DossierTemporaire dossier;
+    const std::map<std::string, std::string> arbre = {
+        {"fiche.pdf", "Nom:Kael\n"},
+        {"court.pdf", "%PDF"},  // one byte short of a PDF's start
+        {"dossier.pdf", DOSSIER},
+        {"fifo.pdf", AUTRE},
+        {"lien.pdf", "-> vrai.pdf"},
+        {"vrai.pdf", "%PDF-1.4 ancien\n"},
+    };
+    ecrireArbre(dossier.chemin(), arbre);
+    const std::pair<const char*, Cause> refus[] = {
+        {"fiche.pdf", Cause::PAS_UN_PDF},
+        {"court.pdf", Cause::PAS_UN_PDF},
+        {"dossier.pdf", Cause::DOSSIER},
+        {"fifo.pdf", Cause::PAS_ORDINAIRE},
+        {"lien.pdf", Cause::LIEN},
+    };
+    for (const auto& [nom, cause] : refus) {
+        const std::optional<Echec> echec =
+            stockageReel().remplacerPdf((dossier.chemin() / nom).string(), "%PDF-1.4 nouveau\n");
+        ASSERT_TRUE(echec.has_value()) << nom;
+        EXPECT_EQ(echec->raison.cause, cause) << nom;
+    }
+    EXPECT_EQ(releverDossier(dossier.chemin()), arbre);
+}
 #endif
 
 TEST(Impression, PasPlusDeMillePages)
@@ -169,6 +259,12 @@
     EXPECT_FALSE(dessinerFiches(fiches, 0, pdf, raison));
     EXPECT_EQ(raison, "plus de 1000 pages à imprimer");
     EXPECT_EQ(pdf, "");
+
+    // A thousand pages exactly are drawn.
+    const std::vector<Fiche> permises(PAGES_MAX / 4, fiches.front());
+    std::string entier;
+    EXPECT_TRUE(dessinerFiches(permises, 0, entier, raison)) << raison;
+    EXPECT_EQ(entier.substr(0, DEBUT_PDF.size()), DEBUT_PDF);
 }
 
 }  // namespace
